In the combo's type-ahead, pressing the same letter again does nothing useful. With entries "Bravo" and "Beta", the first "b" shows "Bravo", but a second "b" searches for "bb", finds nothing and leaves "Bravo" shown. An operator who expects the usual list behaviour cannot reach "Beta" that way.

Typing one letter repeatedly before the search period runs out should step through the entries that begin with it, regardless of case, and return to the first after the last. If an entry really begins with the repeated text, such as "11", that entry should still be found first.

Type-ahead collects the typed characters in m_search and passes the whole string to m_store.FindByPrefix. That suits someone spelling out a name, but not someone pressing one letter several times. The second press turns "b" into "bb", and few entries begin with "bb", so the answer is usually -1 and the entry shown stays where it is. Each press also restarts the search timer, so further presses only make the text longer and a match less likely.

Take the entries "Alpha", "Bravo", "Beta" and "Echo" at positions 0 to 3. Today the first "b" finds position 1, the second searches "bb" and gets -1, and the third searches "bbb" and gets -1 again, so "Bravo" stays. With stepping, the second press looks onward from position 1 and finds "Beta" at 2. The third starts after 2, passes "Echo" and "Alpha", and comes back to "Bravo" at 1.

The order of the two searches matters. These combos usually carry item numbers as values, and their texts may well begin with digits, so a doubled character can be a real prefix. With "1 Studio", "2 Truck" and "11 Gate", typing "1" twice gives "11", which FindByPrefix finds at position 2. It does so today and must keep doing so. I therefore keep the full prefix search first and step only when it answers below zero and the text is one character repeated. Any search that succeeds today gives the same entry afterwards.

FindByPrefix cannot do the stepping itself, because it takes only a prefix and always answers the first match. Giving it a start position would mean changing the store's interface for a need that belongs to the keyboard handling. The store already offers Count and Text, so a small local function can walk the positions after the current one and wrap at the end. The starting point is currentIndex(), since that is the entry the previous press showed, so no extra state has to be remembered.

I considered cutting m_search back to one letter once stepping begins, so that "b", "b", "e" would search for "be". But SearchText() makes the typed text available to callers, and the present rule is that a failed search keeps what was typed. I leave the text whole: after "bb" an "e" searches for "bbe", and Backspace or the pause is the way back, just as after any other failed search. The comment beside the search should say so.

The bounds need some care. With nothing chosen, currentIndex() is -1, and counting steps from 1 up to and including Count() then covers positions 0 to the last. With a valid current entry, the last step lands on that entry itself, so a letter with a single match keeps showing it. An empty store never enters the loop and answers -1. A letter that begins no entry also answers -1, and the existing check then leaves the display alone.

Case is ignored both when deciding whether the text is one repeated letter and when comparing entries, so "b" followed by "B" counts as a repeat. The comparison uses Qt's case rules, while FindByPrefix uses the store's own; for plain letters they should agree, but accented ones still have to be checked. Entries that may not be chosen are not skipped: the result goes to ShowChoice like any other match, and that probably shows such an entry without making it the last good choice.

A test should pin the sequence 1, 2, 1 for three presses of "b" on the first example, and position 2 for "11" on the second. It should also cover a mixed-case repeat, a letter with one match, and a letter with none. With a short period set through SetTypeAheadPeriod, it should check that a "b" after the pause starts again at the first match, because a one-character text never triggers stepping.

@@ -2,8 +2,9 @@
  * Shows the entries of m_store in a combo that can refuse some of them and finds entries as the
  * user types. ComboEntryModel passes the store's changes on to Qt, while the draw methods read the
  * store directly. Keys reach TypeAheadKey from keyPressEvent or, through eventFilter, from the
- * open list. m_lastGood holds the choice to return to; OnActivated and SettleChoice fall back on
- * it when m_validate is set and an entry is not selectable.
+ * open list; one letter typed several times steps through the entries that begin with it.
+ * m_lastGood holds the choice to return to; OnActivated and SettleChoice fall back on it when
+ * m_validate is set and an entry is not selectable.
  */
 #include "ui/gui/ZunComboBoxEx.h"
 
@@ -72,6 +73,26 @@
 
 // Shared by every CZunComboBoxEx; 0 or less means kTypeAheadMs is used.
 int g_typeAheadMs = 0;
+
+// Whether the search text is one character typed at least twice, in either case.
+bool IsRepeatedLetter(const QString& search)
+{
+    return search.size() > 1 && search.count(search.at(0), Qt::CaseInsensitive) == search.size();
+}
+
+// The next entry after position from that begins with letter, going on at the top after the last
+// entry; -1 when there is none. The entry at from is looked at last, so a letter with a single
+// match stays on it. A from of -1 starts at the top.
+int NextWithLetter(const CComboEntryStore& store, QChar letter, int from)
+{
+    const int count = store.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (QString::fromStdString(store.Text(index)).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -239,7 +260,8 @@
 }
 
 // Answers true when the key is used up. Letters typed before the timer runs out add up: "b" then
-// "e" searches for "be", while an "e" after the pause starts a new search.
+// "e" searches for "be", while an "e" after the pause starts a new search. "b" typed again before
+// the pause goes to the next entry that begins with "b", unless one begins with "bb".
 bool CZunComboBoxEx::TypeAheadKey(QKeyEvent* event)
 {
     const bool open = view()->isVisible();
@@ -277,9 +299,14 @@
     if (!open)
         showPopup();
     m_search += text;
-    const int found = m_store.FindByPrefix(m_search.toStdString());
+    int found = m_store.FindByPrefix(m_search.toStdString());
+    // The whole text goes first, so that "11" finds an entry "11" and does not step through those
+    // that begin with "1".
+    if (found < 0 && IsRepeatedLetter(m_search))
+        found = NextWithLetter(m_store, m_search.at(0), currentIndex());
     // With no match the entry shown stays, and so does the text typed: after "bx" fails, "bxa" is
-    // searched next unless Backspace or the timer intervenes.
+    // searched next unless Backspace or the timer intervenes. Stepping keeps the text as well: an
+    // "e" after "bb" searches for "bbe".
     if (found >= 0)
         ShowChoice(found);
     RestartSearchTimer();
